When a page that the simulated printer decodes differs from printdemo's reference, the test gives only the number of wrong bytes. That number does not show whether one fill lost its phase at a band edge, the whole page is shifted, or the lines below the page are not white. A failure should also say which rows and pixels are wrong, and what was expected and decoded where each wrong area starts. The output must stay short when much of the page is wrong. The comparison must stay as strict as it is, and passing runs must look the same.

The comparison loop walks every byte of the decoded raster, takes the reference byte for rows above ref.height and 0 for the rows below it, and adds one to wrongBytes for each mismatch. After the loop, EXPECT_EQ(wrongBytes, 0) is the only statement about those mismatches. As a verdict this is right, because one wrong byte is enough to fail. As a diagnosis it is poor, because y, x and both byte values are known inside the loop and are then thrown away.

The loss matters because of what this test is for. The comment at the top says that a fill which crosses a band edge out of the page's phase would differ from the one-band reference. Such a fault has a recognisable shape: the wrong rows begin at or shortly after a band edge and cover only the columns of the fill. A fault in the padding would sit at the right end of the rows, and a fault in the extra lines would sit at or beyond ref.height. All three now produce the same kind of message, a single count, and whoever reads it has to print again and compare bitmaps by hand.

I therefore want to record the position of the mismatches and group them. Listing each wrong byte is no option, since a shifted fill on a 1200-dpi page could give a very large number of them. Reporting only the first wrong byte is cheap, but it does not show where the damage ends or whether there is a second damaged area. A single bounding box over the page has the same weakness, because two damaged fills far apart would merge into one large rectangle. Runs of rows, each with the range of pixels it spans, keep the output short and still show the shape.

The grouping needs some tolerance. A pattern that is out of phase can still agree with the reference in some of its rows, for example where both rows are blank. If a run ended at the first correct row, one bad fill could break up into many tiny runs. The realised patterns are 32 rows high, or 96 for colour brushes at 1200 dpi, so a wrong pattern row normally comes back after at most 96 rows. I join wrong rows that are at most 96 apart and start a new run when the distance is larger. The price is that two separate faults closer together than that appear as one run, which I accept in a diagnostic text.

Each run keeps its first and last row, the leftmost and rightmost byte column, the number of wrong bytes, and the column and two values of the first wrong byte. I store the column of that first byte separately because the leftmost column can come from a later row. The two values are printed as eight binary digits with std::bitset, because a byte here is eight pixels with 1 for black, and a phase shift is much easier to see in 10001000 against 01000100 than in decimal numbers.

Take three wrong bytes: row 100 at byte 5, row 196 at byte 2 and row 293 at byte 7. At present wrongBytes is 3 and the failure shows 3 against 0. With the grouping, rows 100 and 196 are exactly 96 apart and form one run over pixels 16-47, whose first wrong byte is at pixel 40. Row 293 is 97 rows after 196, so it opens a second run over pixels 56-63.

The text could still grow long if many areas are wrong, so it describes the first eight runs and then gives the number of the others. The total stays in wrongBytes, which the expectation compares with 0 as before, so nothing is hidden by the limit. The message also states ref.height, which makes a run in the lines below the page recognisable by its row numbers.

The strictness does not change: the same bytes are compared, the wrong ones are counted in the same variable, and the count of black pixels with its lower bound stays. On a matching page the list of runs remains empty. The description is built only when the expectation fails, because googletest evaluates the streamed message only then. The two standard headers for std::min, std::max and std::bitset have to be included, and the comment at the top should mention what a failure now reports.

Since the page test passes when all is well, it would never exercise the grouping or the text. I want a small test of its own that feeds in the three bytes from the example and compares the whole description. It pins the boundary between 96 and 97 rows, the widening to the left, and the separate position of the first wrong byte. It needs neither a queue nor a printed job, so it can be a plain TEST without the fixture.

@@ -3,7 +3,10 @@
 // its reference, with the pattern fills as the driver realises them. The
 // grey page also on Legal at 1200 dpi with 6 MB of free memory reported, so
 // that it is drawn in bands: a fill that crossed a band edge out of the
-// page's phase would differ from the one-band reference.
+// page's phase would differ from the one-band reference. A page that differs
+// is reported with the rows and pixels where its wrong bytes lie.
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,42 @@
     if (magic != "P4") return {};
     p.rows.assign(std::istreambuf_iterator<char>(in), {});
     return p;
+}
+
+constexpr LONG kPatternRows = 96;    // the tallest realised pattern
+constexpr size_t kListedRuns = 8;    // a failure describes no more runs than these
+
+// Rows of a decoded page with wrong bytes. Wrong rows at most one pattern
+// apart are one run: a fill out of phase can still be right in some rows.
+struct WrongRun {
+    LONG firstRow, lastRow;
+    size_t left, right;      // byte columns, both included
+    size_t start;            // byte column of the first wrong byte
+    BYTE expected, decoded;  // its values, 1 = black
+    long bytes = 0;
+};
+
+// Takes the wrong bytes in row order.
+void AddWrongByte(std::vector<WrongRun>& runs, LONG y, size_t x, BYTE expected, BYTE decoded) {
+    if (runs.empty() || y - runs.back().lastRow > kPatternRows) runs.push_back({y, y, x, x, x, expected, decoded});
+    WrongRun& run = runs.back();
+    run.lastRow = y;
+    run.left = std::min(run.left, x);
+    run.right = std::max(run.right, x);
+    ++run.bytes;
+}
+
+std::string DescribeRuns(const std::vector<WrongRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+        const WrongRun& r = runs[i];
+        text += "\nrows " + std::to_string(r.firstRow) + "-" + std::to_string(r.lastRow) + ", pixels " +
+                std::to_string(r.left * 8) + "-" + std::to_string(r.right * 8 + 7) + ": wrong bytes " +
+                std::to_string(r.bytes) + ", first at pixel " + std::to_string(r.start * 8) + ", expected " +
+                std::bitset<8>(r.expected).to_string() + ", decoded " + std::bitset<8>(r.decoded).to_string();
+    }
+    if (runs.size() > kListedRuns) text += "\nruns not described: " + std::to_string(runs.size() - kListedRuns);
+    return text;
 }
 
 TEST_F(PrinterDcTest, PrintdemoGreyAndPathPagesAreDecodedAsTheirReferences) {
@@ -65,18 +104,32 @@
             ASSERT_EQ(ref.rows.size(), static_cast<size_t>(ref.width / 8 * ref.height));
             const size_t rowBytes = static_cast<size_t>(ref.width / 8);
             long wrongBytes = 0, black = 0;
+            std::vector<WrongRun> runs;
             for (LONG y = 0; y < page.rasterHeight; ++y)
                 for (size_t x = 0; x < rowBytes; ++x) {
                     const BYTE decoded = page.bitmap[static_cast<size_t>(y) * rowBytes + x];
                     // The lines below the page (a 1200-dpi page carries 4 more) are white.
                     const BYTE expected = y < ref.height ? ref.rows[static_cast<size_t>(y) * rowBytes + x] : 0;
-                    wrongBytes += decoded != expected;
+                    if (decoded != expected) {
+                        ++wrongBytes;
+                        AddWrongByte(runs, y, x, expected, decoded);
+                    }
                     black += __builtin_popcount(decoded);
                 }
-            EXPECT_EQ(wrongBytes, 0);
+            EXPECT_EQ(wrongBytes, 0) << "on a page of " << ref.height << " rows:" << DescribeRuns(runs);
             EXPECT_GT(black, 100000);
         }
     }
 }
 
+TEST(PrintdemoWrongRunTest, WrongRowsAtMostOnePatternApartAreOneRun) {
+    std::vector<WrongRun> runs;
+    AddWrongByte(runs, 100, 5, 0x88, 0x44);
+    AddWrongByte(runs, 196, 2, 0xFF, 0x00);  // 96 rows on: the same run
+    AddWrongByte(runs, 293, 7, 0x00, 0x01);  // 97 rows on: a new one
+    EXPECT_EQ(DescribeRuns(runs),
+              "\nrows 100-196, pixels 16-47: wrong bytes 2, first at pixel 40, expected 10001000, decoded 01000100"
+              "\nrows 293-293, pixels 56-63: wrong bytes 1, first at pixel 56, expected 00000000, decoded 00000001");
+}
+
 }  // namespace
